Converting text to Latin-1 is only meaningful today when every character fits. Any other character silently turns into an unrelated byte, possibly a control character. We want the conversion to give readable output for such text too: typographic quotes, dashes and similar signs should become their closest Latin-1 equivalent, and any other character that does not fit a question mark. Text that already fits must convert exactly as before.

At present a_latin1 passes each character's code through como_latin1 and casts the result to char. That is right for codes below 0x100, including stray bytes, which como_latin1 brings back to their own value. For any larger code the cast keeps the low eight bits, which have nothing to do with the character. The function's contract limits it to texts for which cabe_en_latin1 holds, and the callers in archivo_vpl.cpp and codificacion_archivo.cpp do test that first. Still, nothing in the function marks the loss when a text does not fit, and it cannot serve anyone who wants a legible Latin-1 copy.

Take "p → q", whose bytes are 70 20 E2 86 92 20 71. The arrow is U+2192, so the present cast gives 70 20 92 20 71, and 0x92 is a control code in Latin-1. It is also exactly what a genuine stray byte 0x92 gives, so the two become indistinguishable. With the new conversion the result is 70 20 3F 20 71, that is, "p ? q". A p between curly quotes, U+201C and U+201D, comes out today as 1C 70 1D; it will come out as 22 70 22, with plain double quotes. Worse cases exist now: U+010A becomes a line feed, and U+0100 becomes a zero byte.

I put the choice in a helper, byte_latin1, which first applies como_latin1 and returns any code below 0x100 unchanged. Only larger codes reach the switch, so text that fits gives the same bytes as before. The order matters, because a stray byte's code is far above 0x100 until como_latin1 has reduced it, and it must not end up as a question mark. I keep one output byte for each character, as the header promises. That rules out spelling an ellipsis as three dots or an arrow as "->", and it means the existing reserve is still large enough.

The equivalents are limited to signs with nearly the same shape and use: dashes and the minus sign, quotes and primes, a few spaces, the fraction slash, the tilde operator and the raised dots. I considered writing ∨ as the letter v, but in a logic text that letter could be read as a proposition, so a visible question mark is more honest. Throwing an exception would also expose the loss, but it would not give the readable copy that is wanted. I leave cabe_en_latin1 alone: a curly quote still does not fit, so callers that choose a file encoding by that test keep their choice and never lose a character through this substitution.

A test should pin down both examples above, a stray 0x92 that stays 0x92, an é that still gives E9, and U+0100 giving a question mark. It should also check that cabe_en_latin1 remains false for a text with curly quotes.

@@ -11,6 +11,45 @@
 // in the surrogate range largo_en rejects, so it cannot collide with a valid character.
 bool continuacion(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The Latin-1 byte for a character. One that does not fit gives the byte of the sign closest to it
+// in shape and use, or '?': its low eight bits would be an unrelated character. Connectives such
+// as U+2228 get no letter in their place, since it could be read as a proposition.
+char byte_latin1(char32_t c) {
+    // Stray bytes are reduced first, so that they come back as themselves.
+    c = como_latin1(c);
+    if (c < 0x100)
+        return static_cast<char>(c);
+    switch (c) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    case 0x223C: // tilde operator
+        return '~';
+    case 0x2022: // bullet
+    case 0x22C5: // dot operator
+        return static_cast<char>(0xB7);
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -108,9 +147,7 @@
 std::string a_latin1(std::string_view t) {
     std::string r;
     r.reserve(t.size());
-    recorrer(t, [&](char32_t c, std::size_t, std::size_t) {
-        r.push_back(static_cast<char>(como_latin1(c)));
-    });
+    recorrer(t, [&](char32_t c, std::size_t, std::size_t) { r.push_back(byte_latin1(c)); });
     return r;
 }
 
